In the insert tests, scripting a shorter chain for a strip that already had a longer one leaves old effects answering at positions beyond the new end. Those positions should answer "none", so that a test which shortens a chain sees no leftover inserts.

ScriptChain stores the insert count and then two answers per position, an effect and its input, from 0 up to and including effects.size(), where the last effect is kNone. The fake keeps everything stored earlier, so a second call for the same strip replaces only the positions that its own loop reaches. If the earlier chain was longer by two or more effects, its tail stays in the store and contradicts the new count.

Take a strip scripted with {7, 9, 4} and then with {5}. At present the count becomes 1, position 0 answers 5 and position 1 answers kNone, but position 2 still answers 4. Scripting {} after {7, 9, 4} is worse: position 0 answers kNone while positions 1 and 2 still answer 9 and 4. With the loop running on while ZarnGetStripInsertedEffectAt has a stored reply, position 2 answers kNone in the first case, and positions 0 to 3 all do in the second. This matters for code that asks about one position directly, which the check of a dragged insert's recorded position probably does.

I let the store decide how far to go. A fixed upper limit would be a guess at the longest chain a test might use, and it would script many positions that no test needs. Forgetting the old replies is no alternative either: the fake offers no call for that, and a getter without a stored reply answers 0, which is a valid effect number and not "none". The loop condition and the body need the same keys, so a small helper builds them for both.

The loop ends because each call leaves a contiguous run of positions starting at 0, and the first position without a reply stops it. A first call for a strip still covers 0 to effects.size(), unless a test has stored a reply just past that end by hand. The input answers are overwritten along with the effects, so a cleared position gets input 0 when inputs has no entry for it. A test should script three effects, then one, and expect kNone at position 2 on each scripted channel.

@@ -19,6 +19,13 @@
 std::string Key(int value)
 {
     return std::to_string(value);
+}
+
+// The keys of one position in the chain of a strip's channel (type, index, channel).
+std::vector<std::string> PositionKeys(std::vector<std::string> strip, std::size_t position)
+{
+    strip.push_back(Key(static_cast<int>(position)));
+    return strip;
 }
 
 bool ChangesChains(const std::string& call)
@@ -64,10 +71,12 @@
         const std::vector<std::string> strip{Key(type), Key(index), Key(channel)};
         fake->SetValue("ZarnGetStripInsertCount", strip, static_cast<double>(effects.size()));
         // The loop runs one past the last effect: for effects {7, 9}, indices 0..2 are scripted
-        // and index 2 answers kNone with input 0.
-        for (std::size_t i = 0; i <= effects.size(); ++i) {
-            std::vector<std::string> at = strip;
-            at.push_back(Key(static_cast<int>(i)));
+        // and index 2 answers kNone with input 0. It goes on over the positions that a longer
+        // chain scripted earlier, so that none of its effects is left behind the new end.
+        for (std::size_t i = 0;
+             i <= effects.size() || fake->StoredReply("ZarnGetStripInsertedEffectAt", PositionKeys(strip, i));
+             ++i) {
+            const std::vector<std::string> at = PositionKeys(strip, i);
             // Past the end the engine answers "none".
             fake->SetValue("ZarnGetStripInsertedEffectAt", at, i < effects.size() ? effects[i] : kNone);
             fake->SetValue("ZarnGetStripInsertedEffectInput", at, i < inputs.size() ? inputs[i] : 0);
